When a run-time API origin or realtime URL is refused, the error always advises using https or wss, or the plain scheme on a loopback host. The scheme is often fine: `https://myhost/v1` is refused for its path, yet the user is told to use https. A refusal message should name a fault that the address really has: a malformed URL, the scheme, a missing host, user info, a fragment, or, for the API origin, a path or query. Which addresses are accepted must not change, and the current wording should stay for scheme faults.

`acceptUrl` refuses an address for several unrelated reasons. One condition covers an invalid URL, an empty host, user info and a fragment, and a later step covers the scheme. Every refusal comes back as the same `std::nullopt`, and `acceptApiOrigin` adds a further refusal for a query or a path longer than "/". By the time `readRuntimeOverrides` sees the missing value, the cause is gone, so it prints a fixed text about the scheme. That text is right only when the scheme really is the fault.

Take `--api-origin https://myhost/v1`. `acceptUrl` returns the URL, `acceptApiOrigin` refuses it because the path is "/v1", and the error reads "API origin refused (use https, or http on a loopback host): https://myhost/v1". The user already uses https, so the advice leads nowhere. With the new code, the text in parentheses becomes "leave only the scheme, host and port", which says what to change. Likewise `wss://myhost/live#top` as the realtime URL now gets "remove the fragment" instead of advice to use wss.

The cause has to be recorded where the decision is made. I give `acceptUrl` an extra `QString &advice` parameter, which it fills on each refusal. The alternative is to leave the checks alone and have `readRuntimeOverrides` parse the refused text again to work out what was wrong. That would repeat every condition in a second place, and the two sets could drift apart until the message is wrong again. Only a short text for the user is needed, so an enum of reasons plus a mapping to texts would add a layer without a second consumer.

`acceptApiOrigin` and `acceptWsUrl` are declared in the header with a single parameter, and the tests call `acceptApiOrigin` that way, so both signatures stay. Their bodies move into the file-local `checkApiOrigin` and `checkWsUrl`, which also hand back the advice. The public functions call these and ignore the text. `readRuntimeOverrides` calls the local functions directly and puts the advice between the existing "API origin refused (" or "Realtime URL refused (" and the address.

An address can have more than one fault, so the order of the checks decides which one is reported. I test validity first, because the components of a malformed URL are not worth judging. The scheme comes next, then the host, user info and fragment, and `checkApiOrigin` looks at the path and query last. With this order `http://myhost/v1` still gets exactly today's scheme text, since its scheme is a real fault. Once the user switches to https, the next run reports the path. One message per address seems enough, because each one names something that does need fixing.

The order of the checks has no effect on what is accepted. An address must pass all the same conditions as before: valid, an allowed scheme, a host, no user info and no fragment, and for the origin no query and at most a lone "/". The returned strings are built by the same `toString` calls. "myhost" without a scheme used to fail on its empty host. It now fails on its empty scheme, and its message is unchanged, so I adjust the comment about that case.

Text made of spaces only is trimmed to an empty URL, which `QUrl` counts as invalid. It is still reported, but as "not a valid URL" rather than with the scheme advice. I append the user's text after `arg` has filled in the advice, so a "%1" inside an address is never taken for a placeholder.

A test should pin down the full message for `https://myhost/v1`, for an origin with a query, for a realtime URL with a fragment, and for `http://myhost`, which must keep its present wording. It should also check that the matching address stays unset in each case, and that `https://myhost/` still gives `https://myhost` with no error. Any check elsewhere that compares the old text for a path or fragment refusal would need updating, though the command-line callers probably just print the list.

@@ -35,17 +35,29 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-// Plain-text schemes are allowed only where nothing leaves the machine.
-std::optional<QUrl> acceptUrl(const QString &text, const QString &secureScheme, const QString &plainScheme) {
+// Plain-text schemes are allowed only where nothing leaves the machine. On refusal, advice is set
+// to a short text about the first fault found.
+std::optional<QUrl> acceptUrl(const QString &text, const QString &secureScheme, const QString &plainScheme,
+                              QString &advice) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    // Text without a scheme, such as "myhost", parses as a relative path with no host and is
-    // refused here.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasFragment())
+    if (!url.isValid()) {
+        advice = u"not a valid URL"_s;
         return std::nullopt;
+    }
+    // Text without a scheme, such as "myhost", parses as a relative path with an empty scheme and
+    // is refused here.
     const QString scheme = url.scheme().toLower();
-    if (scheme == secureScheme)
-        return url;
-    if (scheme == plainScheme && isLoopbackHost(url.host()))
+    if (scheme != secureScheme && !(scheme == plainScheme && isLoopbackHost(url.host()))) {
+        advice = u"use %1, or %2 on a loopback host"_s.arg(secureScheme, plainScheme);
+        return std::nullopt;
+    }
+    if (url.host().isEmpty())
+        advice = u"the host is missing"_s;
+    else if (!url.userInfo().isEmpty())
+        advice = u"remove the user info"_s;
+    else if (url.hasFragment())
+        advice = u"remove the fragment"_s;
+    else
         return url;
     return std::nullopt;
 }
@@ -67,22 +79,36 @@
     return {nonEmpty(buildApiOriginOverride()), nonEmpty(buildWsUrlOverride())};
 }
 
-std::optional<QString> acceptApiOrigin(const QString &text) {
-    const auto url = acceptUrl(text, u"https"_s, u"http"_s);
+static std::optional<QString> checkApiOrigin(const QString &text, QString &advice) {
+    const auto url = acceptUrl(text, u"https"_s, u"http"_s, advice);
+    if (!url)
+        return std::nullopt;
     // A lone "/" is tolerated because RemovePath drops it below: "myhost:8443/" after the scheme
     // ends as "myhost:8443". A longer path or a query would be lost or misplaced in an origin, so
     // it is refused.
-    if (!url || url->hasQuery() || (!url->path().isEmpty() && url->path() != u"/"))
+    if (url->hasQuery() || (!url->path().isEmpty() && url->path() != u"/")) {
+        advice = u"leave only the scheme, host and port"_s;
         return std::nullopt;
+    }
     return url->toString(QUrl::RemovePath | QUrl::FullyEncoded);
 }
 
-std::optional<QString> acceptWsUrl(const QString &text) {
-    const auto url = acceptUrl(text, u"wss"_s, u"ws"_s);
+std::optional<QString> acceptApiOrigin(const QString &text) {
+    QString advice;
+    return checkApiOrigin(text, advice);
+}
+
+static std::optional<QString> checkWsUrl(const QString &text, QString &advice) {
+    const auto url = acceptUrl(text, u"wss"_s, u"ws"_s, advice);
     if (!url)
         return std::nullopt;
     // Path and query stay, since this is a full URL and not just an origin.
     return url->toString(QUrl::FullyEncoded);
+}
+
+std::optional<QString> acceptWsUrl(const QString &text) {
+    QString advice;
+    return checkWsUrl(text, advice);
 }
 
 void addRuntimeOverrideOptions(QCommandLineParser &parser) {
@@ -96,14 +122,16 @@
     // Text of spaces only is not empty, so it reaches the check, is trimmed to an invalid URL and
     // is reported as refused.
     if (const auto text = pick(parser, kApiOriginOption, environment, u"PLIX_API_ORIGIN"_s); text && !text->isEmpty()) {
-        result.addresses.apiBaseUrl = acceptApiOrigin(*text);
+        QString advice;
+        result.addresses.apiBaseUrl = checkApiOrigin(*text, advice);
         if (!result.addresses.apiBaseUrl)
-            result.errors << u"API origin refused (use https, or http on a loopback host): "_s + *text;
+            result.errors << u"API origin refused (%1): "_s.arg(advice) + *text;
     }
     if (const auto text = pick(parser, kWsUrlOption, environment, u"PLIX_WS_URL"_s); text && !text->isEmpty()) {
-        result.addresses.wsUrl = acceptWsUrl(*text);
+        QString advice;
+        result.addresses.wsUrl = checkWsUrl(*text, advice);
         if (!result.addresses.wsUrl)
-            result.errors << u"Realtime URL refused (use wss, or ws on a loopback host): "_s + *text;
+            result.errors << u"Realtime URL refused (%1): "_s.arg(advice) + *text;
     }
     return result;
 }
